The module list tests compare build ids with readelf for the program and the C library, and the reported image size only has to be large enough to hold one known address. A wrong size, or a wrong build id on another library, would therefore pass, and a crash server would then symbolicate addresses against the wrong module. The tests should check the size and build id of every listed module whose file can be read against that file, allowing for page rounding in the size. They should also confirm that the listed images do not overlap.

A crash server takes a bare address, finds the module whose range holds it, and looks up symbols by that module's build. Three values have to be right for this: the image address, the image size and the build id. The tests are strong on the address and the build id for the C library, because they compare them with dladdr and readelf, but they are weak on the size.

The size is used in contains, where it forms the upper bound value < module.imageAddress + module.imageSize. That proves only that the image reaches past one chosen address. Any larger size also satisfies it, and so does a size that is too small but still covers that address. The comparison suits finding a module, but it says little about whether the size itself is correct.

Take a library whose first load segment starts at address 0 and whose last starts at 0x3df0 with a memory size of 0x230. Its segments end at 0x4020, which is 16416 bytes. If the list reported 0x3000 for it, a contains check on a function at offset 0x2000 would still pass, although the end of the library's data would fall outside the reported image. If the list reported 0x21000, the same check would pass too, and the range could swallow addresses that belong to a neighbouring library.

readelf is the natural source for the expected size, because the tests already trust it for build ids and it reads the file independently of the process. The present function builds the command, reads the pipe and searches for the build id marker in one piece, with the -n option written into the command. I separate running readelf from interpreting its output, so readelfOutput takes the option and the path and returns the text. buildIdByReadelf still asks for -n and looks for the same marker, so its results stay the same.

For the size, loadSizeByReadelf asks for -lW. The wide form keeps each program header on one line, which makes a sscanf per line sufficient. The line holds the segment type, the file offset, the virtual address, the physical address, the file size and the memory size. I need the virtual address and the memory size, so the scan skips the other three numbers. The memory size matters here rather than the file size, because zero-initialised data occupies memory without occupying the file, and the image has to include it.

The function keeps the lowest start and the highest end over the LOAD lines and returns the difference. In the example, the start is 0 and the end is 0x4020, so it returns 16416. A program linked at a fixed address works equally well, since only the difference counts. If no LOAD line is found, the start keeps its initial maximum and the end stays 0, so the function returns 0. The expectation helper rejects that result explicitly, because otherwise unusable readelf output would be mistaken for a tiny image.

I can't demand exact equality without deciding something the interface leaves open. The header describes the image as running from the lowest address of the loaded segments to the end of the last one, and it does not say whether either end is rounded to a page. Rounding the start down adds less than one page, and rounding the end up adds less than one page, so the size must be at least the segment size and less than that size plus two pages. With 4096-byte pages, the example accepts 16416 and the rounded 0x5000, which is 20480, but rejects 0x3000 as too small and 0x21000 as too large. I take the page size from sysconf so that the bound also fits systems with larger pages.

An alternative is to walk the loaded segments in the process through the dynamic loader. That would give exact addresses, but loadedModules itself reads the link map, so both sides could share a misunderstanding of the loader's data. Comparing with the file keeps the two sides apart, and it needs no new kind of tool in the tests.

The comparison should cover the whole list, since shared libraries differ in ways that the program and the C library do not show. Some may have no build id, and then both sides should give an empty string. One entry needs care: the kernel's vDSO may be in the link map under a name that corresponds to no file. Skipping modules for which access with R_OK fails handles that without assuming whether the list contains it. Skipping brings its own risk, because a list full of unusable paths would pass without a single comparison. I therefore count the compared files and require at least two, which the program and the C library should supply.

The non-overlap check complements the size check. The size allows almost two pages of slack, and a module without a readable file gets no size comparison at all, yet an address must still belong to at most one image. Distinct modules occupy distinct mappings, so after sorting by imageAddress each image must end at or before the start of the next. Equality is valid there, because the range in contains is half-open and an address equal to the end already lies past the image. I keep this in a separate test, so that a failure says directly which property broke.

Failures need to name the module, because a loop over a dozen libraries is useless if it only prints two numbers. SCOPED_TRACE with the path does this for the size expectations, and the build id and overlap checks stream the paths into their messages.

None of this asks anything new of the code under test. The checks follow from the header's description of imageAddress, imageSize and buildId, and from how a process maps its modules. The opening comment also has to change, since it speaks of two helpers and does not mention the checks over the whole list. The remaining cost is two readelf runs for each readable module, which should be acceptable for a list of this kind.

@@ -1,9 +1,10 @@
 /*
  * Tests the module list against the running test process and against fixed inputs: the debug id
  * conversion on known build ids, the program and C library entries compared with what readelf and
- * dladdr report for the same files, and the JSON member parsed back with nlohmann::json. Two
- * helpers read a file's build id through a readelf pipe and test whether an address lies inside a
- * module's image.
+ * dladdr report for the same files, the size and build id of every module with a readable file
+ * compared with readelf, the images checked for overlap, and the JSON member parsed back with
+ * nlohmann::json. Helpers run readelf through a pipe, take a file's build id and the size of its
+ * load segments from the output, and test whether an address lies inside a module's image.
  */
 #include "crashreport/module_list.h"
 
@@ -12,9 +13,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +25,10 @@
 namespace zu::crashreport {
 namespace {
 
-// The build id that binutils reads from the file, "" when none.
-std::string buildIdByReadelf(const std::string& path) {
-    // Runs readelf on the path and captures its notes output; stderr is discarded, so a file
-    // readelf cannot read gives no marker and an empty id.
-    const std::string command = "readelf -n '" + path + "' 2>/dev/null";
+// What readelf prints about the file when run with the option.
+std::string readelfOutput(const std::string& option, const std::string& path) {
+    // stderr is discarded, so the messages about a file readelf cannot read are not captured.
+    const std::string command = "readelf " + option + " '" + path + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return {};
@@ -35,12 +37,49 @@
     while (fgets(buffer, sizeof buffer, pipe))
         output += buffer;
     pclose(pipe);
+    return output;
+}
+
+// The build id that binutils reads from the file, "" when none.
+std::string buildIdByReadelf(const std::string& path) {
+    // A file readelf cannot read gives no marker and so an empty id.
+    const std::string output = readelfOutput("-n", path);
     const std::string marker = "Build ID: ";
     const size_t at = output.find(marker);
     if (at == std::string::npos)
         return {};
     // Takes the rest of the first "Build ID: " line, without its newline.
     return output.substr(at + marker.size(), output.find('\n', at) - at - marker.size());
+}
+
+// The bytes from the start of the file's lowest LOAD segment to the end of its highest, 0 when
+// it has none.
+std::uint64_t loadSizeByReadelf(const std::string& path) {
+    std::istringstream lines(readelfOutput("-lW", path));
+    std::uint64_t begin = UINT64_MAX;
+    std::uint64_t end = 0;
+    for (std::string line; std::getline(lines, line);) {
+        unsigned long long address = 0;
+        unsigned long long memorySize = 0;
+        // -W keeps a segment on one line: type, offset, virtual and physical address, file size,
+        // memory size.
+        if (std::sscanf(line.c_str(), " LOAD %*x %llx %*x %*x %llx", &address, &memorySize) != 2)
+            continue;
+        begin = std::min<std::uint64_t>(begin, address);
+        end = std::max<std::uint64_t>(end, address + memorySize);
+    }
+    return end > begin ? end - begin : 0;
+}
+
+// Expects the module's image to be as large as the load segments of its file.
+void expectImageSizeOfFile(const LoadedModule& module) {
+    SCOPED_TRACE(module.path);
+    const std::uint64_t loadSize = loadSizeByReadelf(module.path);
+    EXPECT_GT(loadSize, 0u);
+    // Rounding to whole pages may add less than a page at either end of the image.
+    const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_GE(module.imageSize, loadSize);
+    EXPECT_LT(module.imageSize, loadSize + 2 * pageSize);
 }
 
 bool contains(const LoadedModule& module, const void* address) {
@@ -98,6 +137,31 @@
     EXPECT_EQ(libc->buildId, buildIdByReadelf(info.dli_fname));
 }
 
+TEST(ModuleList, ReadableFilesMatchTheirSizeAndBuildId) {
+    size_t compared = 0;
+    for (const auto& module : loadedModules()) {
+        // The kernel's vDSO may be listed, and there is no file of it to compare with.
+        if (access(module.path.c_str(), R_OK) != 0)
+            continue;
+        ++compared;
+        expectImageSizeOfFile(module);
+        EXPECT_EQ(module.buildId, buildIdByReadelf(module.path)) << module.path;
+    }
+    // At least the program and the C library, so that skipping cannot empty the test.
+    EXPECT_GE(compared, 2u);
+}
+
+TEST(ModuleList, ImagesDoNotOverlap) {
+    std::vector<LoadedModule> modules = loadedModules();
+    std::sort(modules.begin(), modules.end(), [](const LoadedModule& a, const LoadedModule& b) {
+        return a.imageAddress < b.imageAddress;
+    });
+    // An image may end exactly where the next one starts.
+    for (size_t i = 1; i < modules.size(); ++i)
+        EXPECT_LE(modules[i - 1].imageAddress + modules[i - 1].imageSize, modules[i].imageAddress)
+            << modules[i - 1].path << " and " << modules[i].path;
+}
+
 TEST(ModuleList, DebugImagesMemberIsTheEventsDebugMeta) {
     const std::vector<LoadedModule> modules = {
         {"/opt/game/Launcher.exe", 0x55d0c0000000, 0x21000, "b5381a457906d279073822a5ceb24c4bfef94ddb"},
